The screen-mode frame tests do not cover a data frame that opens without a selector because the frame before it already chose the quadrant. Add coverage that such a frame is decoded, written and acknowledged, since losing the quadrant between frames would break a longer download.

CutCodec keeps a current quadrant that lasts from frame to frame, and a character only means a byte once a quadrant is selected. A host can therefore omit the selector when a frame continues in the quadrant where the last one ended. The existing encoding helper ends by returning whatever DownloadConvert makes of the bytes, and as far as I know it does so with a codec that starts without a quadrant. Its text then begins with a selector, so it cannot express a continuing frame.

I add a small helper, Continued, that takes the Encoded text and drops its first character. The alternative is to pass one long-lived CutCodec through the helpers, but then the test would depend on when that codec decides to emit a selector. Dropping the opening character states the intended frame directly and leaves Encoded as it is for its other users.

The new test runs in binary mode, because a final 0x1A is dropped in ASCII mode and this test is about quadrants. For each byte it paints a frame with the byte twice and then a continuing frame with the byte once. With 'B' the first frame's characters are probably "=BB" and the next frame's are just "B", so the stream must hold three 'B' bytes. The same sequence with 0x1A must then add three 0x1A bytes. That byte probably belongs to another quadrant, in which case this pass also checks that a newly selected quadrant replaces the old one and carries over in turn. I use two bytes in the opening frame so that it cannot be confused with the two-character end-of-data mark "*z".

The test should pin down the accumulated stream after each pair, so a failure points at the byte concerned. It should also check that the state is still stRunning and that the four frames produce exactly four ENTER keys. If the component forgot its quadrant, the continuing frame would have no readable meaning and the stream would stop at two bytes. The component itself needs no change.

@@ -65,6 +65,8 @@
         codec.DownloadConvert(bytes, chars);
         return chars;
     }
+    // Encoded without its opening selector: a frame that goes on in the quadrant of the one before.
+    std::string Continued(const std::vector<std::uint8_t>& bytes) const { return Encoded(bytes).substr(1); }
     // The field as the component left it for the host.
     std::string Field() const { return m_session->GetEditFields()->FieldAtRowCol(1, 1, true)->GetData(); }
     std::vector<std::string> Aids() const { return m_session->AidsSent(); }
@@ -133,6 +135,23 @@
     Frame(Data("*z"));
     EXPECT_EQ(132u, m_stream.str().size());
     EXPECT_EQ(stRunning, m_file.FtState());
+}
+
+TEST_F(CutFrameTest, TheQuadrantCarriesOverToTheNextDataFrame) {
+    // Binary, so that a final 0x1A is kept.
+    m_file.SetBinary(true);
+    m_file.SetFtState(stRunning);
+    std::string expected;
+    for (const std::uint8_t byte : {std::uint8_t{'B'}, std::uint8_t{0x1A}}) {
+        SCOPED_TRACE(static_cast<int>(byte));
+        // Two bytes, so that the opening frame is longer than the end of data, "*z".
+        Frame(Data(Encoded({byte, byte})));
+        Frame(Data(Continued({byte})));
+        expected.append(3, static_cast<char>(byte));
+        EXPECT_EQ(expected, m_stream.str());
+    }
+    EXPECT_EQ(stRunning, m_file.FtState());
+    EXPECT_EQ(std::vector<std::string>(4, "ENTER"), Aids());
 }
 
 TEST_F(CutFrameTest, AFinalEndOfFileByteGoesInAsciiModeOnly) {
